Cancelling a flow that is still waiting for its dependencies has no effect on the work being done for it. The flow is marked cancelled and so are its children, but the dependency that is being run at that moment carries on to its end, which can take a long time for a synthesis-like step. Cancelling a waiting flow should also cancel the dependency being run for it, including when the flow has no dependencies of its own and its owner's are being run. Cancelling an idle flow, or one already doing its own work, should behave as it does now.

`DoCancel` sets `Cancelled` on the flow and then calls `Cancel` on each child. That covers a category whose children do the work, and a stage whose own work watches its flag. It does not cover a flow whose run has started but whose own work has not, because at that point the work belongs to a dependency, and a dependency is not a child.

The run protocol makes this a real state. `RunProcessFlow` takes the re-entry guard on `FInRun`, calls `RunProcessFlowDependencies`, and sets `Running` only when those dependencies are all done. The dependency loop looks at the waiting flow's `Cancelled` only between two dependencies, so the flag cannot affect the dependency that is already under way. The combination of `FInRun` set and `Running` clear therefore describes exactly a flow that waits, and both fields are at hand in `DoCancel`.

Take a stage X with dependencies A and B, cancelled while A does its work. With the present code, X gets `Cancelled` true and A keeps `Cancelled` false, so A works to its end. The loop then stops before B, and X ends as `prCancelled`. With the new code, X still gets its flag, and the walk over the list finds A running at index 0 and calls `Cancel` on it. A can then stop early, and B is never touched.

The awkward part is telling which dependency is under way, because the interface has no operation that says so. `IsRunning` alone is not enough: a dependency that itself waits for its own dependencies has not set `Running`, although it is the one being run. Its result is still `prNone`, however. The loop always starts the first dependency in list order without a result, so a missing result identifies the waiting one.

A missing result alone is not enough either. `SetProcessFlowResult` hands each result up to the owner, so a category can carry `prDone` from its first child while its second child is still at work. Suppose the list is K, E, where K is such a category with result `prDone` and E has `prNone`. A search for the first `prNone` would cancel E and leave K alone. Asking for the first dependency that either runs or has no result picks K, because K probably answers `IsRunning` with true while its child works.

The owner case has to follow the same climb as the run. When a flow has no dependencies, `RunProcessFlowDependencies` runs its owner's, and so on up to the root. The cancel therefore looks for the nearest flow that has dependencies, starting with the flow itself, and does nothing when there is none. `ProcessFlowOwner` from the protocol header already gives the owner, so I use it for the climb instead of reading `Owner`, which would not work for an owner of another class.

Calling `Cancel` through the interface also handles longer chains. If X waits for A and A waits for D, X cancels A, and A finds itself waiting in the same way and cancels D. Each flow takes one step, so no recursive search through dependencies is needed, and a vendor flow in the chain applies its own rule for cancelling.

I considered cancelling every dependency without a result, which would be simpler to write. It would also mark flows that have not been started, and another flow in the same tree may still need them in this run. Changing the dependency loop instead is no better, since that loop is stopped inside a call to the running dependency and cannot react until the call returns.

Passing the cancel along dependencies raises the question of cycles. The run and `GetInputDate` both guard against flows that lead back to themselves, and a cancel must not recurse without end on a badly wired tree, for instance when a flow depends on a category that contains it. I therefore hand the cancel on only when the flow was not yet cancelled, so a second visit in the same pass stops there. The flag must be read before it is set. A repeated `Cancel` on the same flow still reaches the children, but it does not go to the dependencies again.

The children keep their place ahead of the dependency, and a child that fails to cancel still throws out of `CheckResult` as it does today. In that case the dependency is not reached, just as the remaining children are not. A failure from the dependency leaves through the same `SafeCall` in `Cancel`, so a caller gets it as a failure code.

One consequence is visible to callers. When A heeds the cancel and returns `prCancelled`, X's run returns `prCancelled` as well, but the protocol does not store a result on X when a dependency ended the run, so X keeps `prNone`. That is the existing rule for any dependency that ends a run, and I leave it alone. If A's work ignores its flag and ends as `prDone`, X with its own list ends as `prCancelled`, as before. When the list is the owner's, the owner's loop watches the owner's flag, so it can go on to the next dependency as it does now.

Tests should cancel a stage from inside its dependency's work and check that the dependency is cancelled and that a later dependency is not. The same check belongs to a stage that uses its owner's dependencies, to a chain of two waiting flows, and to a category with a result from its first child. Two more cases should confirm that cancelling an idle flow, or one whose own work runs, leaves the dependencies' `Cancelled` false.

@@ -1,6 +1,6 @@
 // The abstract process flow: the interface operations, bound to the shared run protocol (its
-// dependencies first, then the flow's own work, results climbing to the root), and the dependency
-// queries.
+// dependencies first, then the flow's own work, results climbing to the root), the cancel, which
+// also reaches the dependency a waiting flow's run is busy with, and the dependency queries.
 #include "devices/RTL/Rt_ProcessFlow.h"
 
 #include "RTL/RT_TextHelpers.h"
@@ -16,6 +16,53 @@
 std::u16string Wide(const std::string& text) { return rtl::Utf8ToUtf16(text); }
 
 TProcessFlowResult ToResult(int32_t value) { return static_cast<TProcessFlowResult>(value); }
+
+// The flow whose dependencies are run for the given flow: the flow itself when it has any, else
+// its nearest owner that has; nil when there is none up to the root. RunProcessFlowDependencies
+// climbs the same way.
+rtl::ComPtr<IProcessFlow> DependencyHolder(IProcessFlow* flow) {
+    rtl::ComPtr<IProcessFlow> holder(flow);
+    while (holder) {
+        int32_t count = 0;
+        rtl::CheckResult(holder->GetDependencyCount(count));
+        if (count != 0)
+            break;
+        holder = ProcessFlowOwner(holder.get());
+    }
+    return holder;
+}
+
+// Whether a dependency still has a part of the run before it. A category gets the results of its
+// children while it runs, so a running flow counts whatever its result; a flow that waits for its
+// own dependencies does not run yet, but has no result either.
+bool HasNotEnded(IProcessFlow* dependency) {
+    rtl::BOOL32 running = rtl::kFalse32;
+    rtl::CheckResult(dependency->IsRunning(running));
+    if (running)
+        return true;
+    int32_t result = prNone;
+    rtl::CheckResult(dependency->GetResult(result));
+    return result == prNone;
+}
+
+// Cancels the dependency that is being run for a waiting flow. Dependencies run one at a time in
+// list order, so it is the first that has not ended; the ones after it are left alone, since
+// other flows may still need them. A dependency that waits itself hands the cancel on.
+void CancelDependencyUnderWay(IProcessFlow* flow) {
+    const rtl::ComPtr<IProcessFlow> holder = DependencyHolder(flow);
+    if (!holder)
+        return;
+    int32_t count = 0;
+    rtl::CheckResult(holder->GetDependencyCount(count));
+    for (int32_t i = 0; i < count; ++i) {
+        rtl::ComPtr<IProcessFlow> dependency;
+        rtl::CheckResult(holder->GetDependency(i, dependency.put()));
+        if (HasNotEnded(dependency.get())) {
+            rtl::CheckResult(dependency->Cancel());
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -54,7 +101,8 @@
 }
 
 // Hands the shared run functions this flow's internal interface together with its run fields
-// Running, Cancelled, Result and FInRun, so those functions act on this very flow.
+// Running, Cancelled, Result and FInRun, so those functions act on this very flow. FInRun set with
+// Running clear means that the run is still busy with the dependencies; DoCancel relies on it.
 TProcessFlowRunFields TAbstractProcessFlow::RunFields() {
     return {static_cast<IProcessFlow_Internal*>(this), Running, Cancelled, Result, FInRun};
 }
@@ -100,6 +148,8 @@
     return rtl::SafeCall([&] { category = rtl::ToBool32(IsCategory()); });
 }
 
+// Cancels the flow, its children and, while the flow waits for its dependencies, the dependency
+// being run for it.
 rtl::HRESULT TAbstractProcessFlow::Cancel() {
     return rtl::SafeCall([&] { DoCancel(); });
 }
@@ -322,7 +372,8 @@
     });
 }
 
-// Here deep is a byte, and any non-zero value means deep.
+// Here deep is a byte, and any non-zero value means deep. A child without dependencies of its own
+// runs its owner's through this operation; DependencyHolder finds that owner again for a cancel.
 rtl::HRESULT TAbstractProcessFlow::RunDependencies(uint8_t deep, IProcessFlowRunner* context, int32_t& result) {
     result = prNone;
     return rtl::SafeCall([&] { result = RunProcessFlowDependencies(RunFields(), deep != 0, context); });
@@ -362,11 +413,17 @@
 // ---- Virtual operations with a base behaviour ---------------------------------------------------------
 
 void TAbstractProcessFlow::DoCancel() {
+    // The run is under way, but the flow's own work has not begun: a dependency is at work. A flow
+    // cancelled before does not hand the cancel on again, which also ends the way round a
+    // dependency cycle.
+    const bool waiting = FInRun && !Running && !Cancelled;
     // Marks this flow cancelled, then cancels each child through its interface. A failing child
-    // throws out of CheckResult and ends the loop at that child.
+    // throws out of CheckResult and ends the cancel at that child.
     Cancelled = true;
     for (int32_t i = 0, count = GetChildCount(); i < count; ++i)
         rtl::CheckResult(GetChild(i)->Cancel());
+    if (waiting)
+        CancelDependencyUnderWay(AsFlow());
 }
 
 // Running is changed by the shared run functions through RunFields.
